In `Synth::Melody`, neighbouring notes do not always meet. At some tempos two notes share a sample or leave one empty between them, and in a loop the last note can spill a sample onto the first. A voice without a release can click there. In melodies up to about three minutes, each note should end exactly where the next begins, with the total length unchanged.

`Melody` places a note with two independent roundings. `at` accumulates seconds and is handed to `MixInto`, which presumably rounds it to a sample index, while `t.seconds = length` gives the tone its own rounded sample count. The rounded start plus the rounded length is not always the rounded start of the next note, so the seam can be off by one sample in either direction. `MelodyLength` rounds a third time, from the summed beats, so the last note can also disagree with the buffer.

Take 160 bpm, where a beat is 0.375 s, or 8268.75 samples. With three one-beat notes in a loop, the third starts at 16537.5, rounded to 16538, and has 8269 samples, so it runs through index 24806. The buffer holds 24806 samples, so that last sample wraps onto index 0. Half-beat notes last 4134.375 samples: the second covers 4134 to 8267, the third starts at 8269, and index 8268 stays empty. A voice that holds its level with no release then gets a doubled, cancelled or missing sample, which can be heard as a click. The default 0.05 s release mostly hides this, because the tone is almost silent by then.

The cure is to round positions only and derive each length from them. I keep a running sum of beats, convert it to a sample index after each note, and give the tone `end - start` samples. `SampleAtBeat` does that conversion for both `Melody` and `MelodyLength`, with the same order of multiplication as today, so the total length does not move and the last note's end equals the buffer size. It also holds the fallback for a tempo of 0 or less, which until now had to be kept identical in two functions. In the first example the third note now gets 8268 samples and stops at index 24805; in the second, the middle note gets 4135 and fills index 8268. Cutting off the extra sample in loop mode would cure only the wrap, leaving the seams inside the melody.

`Render` and `MixInto` still take seconds, so I divide the sample indices by `AudioClip::kSampleRate`. Float precision brings these back to the same integers up to about four million samples, a little over three minutes. Beyond that a start may still shift by a sample, so the final `resize` stays for melodies that do not loop, and its comment needs to say why. A rest advances `start` without writing, and a note too short to reach the next sample index is skipped. Envelopes may shift by a fraction of a sample, because a tone's duration is now a whole number of samples.

A test should use a constant voice: a square wave with `duty` 1, no attack, decay or release, and `sustain` 1. At 160 bpm, three one-beat notes and a run of half-beat notes should both give samples that equal `volume` throughout, with and without `loop`. The size should still match `MelodyLength`.

@@ -104,30 +104,43 @@
     for (size_t i = 0; i < src.size(); ++i) dst[(start + i) % dst.size()] += src[i] * gain;
 }
 
+namespace {
+// The sample at which a melody has played `beats`. A tempo of 0 or less falls back to half a
+// second per beat. Melody and MelodyLength both round here, so that the end of a note, the start
+// of the next and the whole length agree.
+size_t SampleAtBeat(float beats, float bpm) {
+    const float beat = bpm > 0 ? 60.f / bpm : 0.5f;
+    return static_cast<size_t>(std::lround(beats * beat * AudioClip::kSampleRate));
+}
+}  // namespace
+
 std::vector<float> Synth::Melody(const std::vector<Note>& notes, float bpm, const Tone& voice,
                                  bool loop) {
-    // A tempo of 0 or less falls back to half a second per beat. MelodyLength must use the same
-    // fallback, or the two lengths would differ.
-    const float beat = bpm > 0 ? 60.f / bpm : 0.5f;
     std::vector<float> out(MelodyLength(notes, bpm));
-    float at = 0;
+    float beats = 0;
+    size_t start = 0;
     for (const Note& n : notes) {
-        const float length = std::max(0.f, n.beats) * beat;
+        // A note's length is the distance between two rounded positions. Rounded by itself, it
+        // could overlap the next note or leave a gap: at 160 bpm a beat is 8268.75 samples.
+        beats += std::max(0.f, n.beats);
+        const size_t end = SampleAtBeat(beats, bpm);
         // A rest writes nothing but still moves the time on below.
-        if (n.frequency > 0 && length > 0) {
+        if (n.frequency > 0 && end > start) {
             Tone t = voice;
             // The voice's slide is kept as a ratio: a voice going from 880 to 220 makes a 440 note
             // end at 110.
             t.frequency = n.frequency;
             if (voice.endFrequency > 0 && voice.frequency > 0)
                 t.endFrequency = n.frequency * voice.endFrequency / voice.frequency;
-            t.seconds = length;
+            t.seconds = static_cast<float>(end - start) / AudioClip::kSampleRate;
+            const float at = static_cast<float>(start) / AudioClip::kSampleRate;
             MixInto(out, Render(t), at, 1, loop);
         }
-        at += length;
+        start = end;
     }
     if (!loop) {
-        // Rounding may have let a last sample past the final beat; the beats set the length.
+        // Past about three minutes, float seconds can still be a sample off and let the last note
+        // run over the final beat; the beats set the length.
         out.resize(MelodyLength(notes, bpm));
     }
     return out;
@@ -138,10 +151,9 @@
 }
 
 size_t Synth::MelodyLength(const std::vector<Note>& notes, float bpm) {
-    const float beat = bpm > 0 ? 60.f / bpm : 0.5f;
     float total = 0;
     for (const Note& n : notes) total += std::max(0.f, n.beats);
-    return static_cast<size_t>(std::lround(total * beat * AudioClip::kSampleRate));
+    return SampleAtBeat(total, bpm);
 }
 
 float Synth::NoteFrequency(int semitones) {
